The test that runs the block check and the final state's circle with and without a polygonal method compares both runs as one long run of bytes. When they differ, the failure text gives an offset into the joined records, so the reader has to work out from record sizes which record is wrong and which value sits there. Please make a failure name each differing record and show both values at its first difference. The run without a polygonal method should also be held to the worked values directly, as the other run is. No existing comparison may be weakened.

The test runs one task twice for each setting of the circles: once with the one-body method on, and once with no polygonal method. After each run `block_and_final_circle` takes what the run left, and the test demands that the two captures hold the same bytes. That is a strict check and the right one, because the claim under test is that the block check and the final circle do not depend on a method having run before them.

The weakness is in what a failure says. `append_bytes` puts every record onto the end of one vector, so the borders between the records are lost as soon as they are captured. The failure text then prints the distance from the start of that vector to the first mismatch. To use that number, one has to know the sizes of `block_check_results`, `block_base_resultants`, `block_base_points` and `block_back_point` and subtract them in order.

The text does add the x and V of the permanent resultant and a circle's factor of safety, which helps when one of those is the value at fault. It does not help when the difference lies elsewhere. It also gives only the values of the second run, so the reader has no expected value beside them. And `std::mismatch` stops at the first difference, so a second record that also went wrong is never mentioned.

I therefore want to keep the borders. Each captured record becomes a `LeftRecord` with a name and its own bytes, and `block_and_final_circle` returns a list of them in the same order as today. The block check results are the largest part by far and consist of six numbered records, so I capture them one by one. The governing all-loads case and the permanent-loads case then show up under different names.

An alternative is to compare the fields one by one with `EXPECT_EQ` or `EXPECT_NEAR`. That would give readable names for every value, but these records have a great many fields and arrays, and a field added later would go unchecked until someone remembered this test. Comparing bytes covers new fields without any work, so I keep the bytes as the criterion and improve only the report. The shared `first_difference` helper is no substitute either, since it describes captures of a run's whole results and does not know these record names.

The comparison moves into `same_records`, which returns a `::testing::AssertionResult`. It goes through the whole list, skips the records whose bytes agree, and adds one line for each record that differs. The assertion in the test then needs no streamed text of its own, because googletest prints the message of the result when `EXPECT_TRUE` fails.

For the values, `value_at` rounds the offset of the differing byte down to the start of the value it belongs to and copies the value out with `std::memcpy`. These records mix `real` and `int32` members, and bytes alone do not tell which kind is at the offset, so I print both readings. One of them is usually meaningless, but it is obvious which. The stream precision is 9 digits, because with the default of 6 two neighbouring floats can print alike, and a failure that shows the same number twice is worse than none.

Take a case where the run without a method leaves `present` in `block_back_point` at 0 and the other run leaves it at 1. With two four-byte coordinates before it, that member starts at byte 8 of its record. Today the text reports a large offset, namely 8 plus the sizes of the three records in front, followed by an x, a V and a circle that are all correct. With the new lines it reads "block back point from byte 8: 0, expected 1.40129846e-45 (as int32 0, expected 1)", which points straight at the flag.

For the circle, the comment above the test records that this task once gave 0.8394 where 0.8496 was right. If that came back in the run without a method, today's text would contain 0.8394 at its end, but nothing there says what it should be. With the new lines the check against 0.8496 with its tolerance of 0.0001 fails and shows both numbers, under a trace that says which run it was. The record named "final state circle" is listed as well, if its bytes differ.

That second example is also why I hold both runs to the worked values. At present the three `EXPECT_NEAR` checks look only at the run after the one-body method, and the other run is tied to them through the byte comparison. For the resultant, the direct check follows from equal bytes, so it adds clarity more than strength. For the circle it goes a little further, since it reads the factor of safety that the run itself reports in `safeties`, not only the stage record behind it.

The checks are the same for both runs, so they go into `expect_worked_values`, which takes the outcome, whether the circles ran, and a text for `SCOPED_TRACE`. The resultant is read from the global record, so the helper has to be called before the next run overwrites it. The first call comes right after the first capture and the second one after the second run. The circle is checked only when the circles are on, as it is now, because without them there is no such result to expect.

Nothing is loosened by the split. Every record that was captured before is still captured, the static check that a record is trivially copyable now applies to each piece, and any differing byte still fails the assertion. The two lists come from the same function, so they have equal length and each pair has equal size, which makes indexing both with one counter safe. The tolerances of 0.001, 0.1 and 0.0001 stay as they are.

I leave the order of the runs and the way the task is installed before each of them alone. The passing case should therefore behave as it does today, since the program performs the same calculations and the same bytes are compared. The new code also needs a few more standard headers, for the size type, the memory copy, the string stream, the strings and the move. The comment above the test gains a sentence to say that the run without a method is held to the worked values too.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calc/block/block_check_work_data.h"
@@ -77,23 +82,72 @@
                .placements = {Placement::back}});
 }
 
-// A record a run leaves, appended as bytes.
+// A record a run leaves: its name for a failure text, and its bytes.
+struct LeftRecord {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
 template <typename Record>
-void append_bytes(std::vector<unsigned char>& out, const Record& r) {
+LeftRecord left_record(std::string name, const Record& r) {
   static_assert(std::is_trivially_copyable_v<Record>);
   const auto* p = reinterpret_cast<const unsigned char*>(&r);
-  out.insert(out.end(), p, p + sizeof(Record));
+  return {std::move(name), std::vector<unsigned char>(p, p + sizeof(Record))};
 }
 
-// What the block check keeps and the final state's critical circle, as bytes.
-std::vector<unsigned char> block_and_final_circle() {
-  std::vector<unsigned char> bytes;
-  append_bytes(bytes, calc::block_check_results);
-  append_bytes(bytes, calc::block_base_resultants);
-  append_bytes(bytes, calc::block_base_points);
-  append_bytes(bytes, calc::block_back_point);
-  append_bytes(bytes, calc::circle_stage_results.stages[0]);
-  return bytes;
+// The value of type T that byte `at` of a record belongs to.
+template <typename T>
+T value_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + (at - at % sizeof(T)), sizeof(T));
+  return value;
+}
+
+// Success when every record holds the expected bytes; otherwise a line for each that differs,
+// with the value at its first difference read as a real and as an int32: the records hold both.
+// Both lists are of block_and_final_circle.
+::testing::AssertionResult same_records(const std::vector<LeftRecord>& expected,
+                                        const std::vector<LeftRecord>& results) {
+  std::ostringstream differences;
+  differences.precision(9);  // neighbouring floats print apart
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<unsigned char>& a = expected[i].bytes;
+    const std::vector<unsigned char>& b = results[i].bytes;
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    differences << "\n  " << expected[i].name << " from byte " << at << ": " << value_at<real>(b, at)
+                << ", expected " << value_at<real>(a, at) << " (as int32 " << value_at<int32>(b, at)
+                << ", expected " << value_at<int32>(a, at) << ")";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// The worked values of task 130149 after the run just made: the base's permanent resultant
+// and, where the circles ran, the final state's factor of safety.
+void expect_worked_values(const test_support::RunOutcome& o, bool with_circles, const char* which_run) {
+  SCOPED_TRACE(which_run);
+  const calc::BaseForce resultant = calc::block_base_resultants.permanent_resultant;
+  EXPECT_NEAR(resultant.x, 29.512f, 0.001f);
+  EXPECT_NEAR(resultant.v, 945.24f, 0.1f);
+  if (with_circles) {
+    EXPECT_NEAR(o.safeties[circle_safety(0)], 0.8496f, 0.0001f);
+  }
+}
+
+// What the block check keeps and the final state's critical circle, record by record.
+std::vector<LeftRecord> block_and_final_circle() {
+  std::vector<LeftRecord> records;
+  for (int32 n = 1; n <= calc::block_result_records; ++n) {
+    records.push_back(left_record("block check record " + std::to_string(n), calc::block_check_results.records[n]));
+  }
+  records.push_back(left_record("block base resultants", calc::block_base_resultants));
+  records.push_back(left_record("block base points", calc::block_base_points));
+  records.push_back(left_record("block back point", calc::block_back_point));
+  records.push_back(left_record("final state circle", calc::circle_stage_results.stages[0]));
+  return records;
 }
 
 // With both polygonal methods off the section loop set up no wall section: the final state's
@@ -104,6 +158,7 @@
 // state's circle had 0.8394, not 0.8496. Neither depends on whether a method ran before them.
 // (The loads on the terraces above the block's back, whose spreading lines pass above the top of
 // the back, act on it from the top down: 29.512 and 945.24 kN/m, where they acted on no wedge.)
+// The run without a method is held to the worked values too, besides the other run's bytes.
 TEST_F(RandomTasks, TheBlockAndTheFinalCircleNeedNoPolygonalMethodBeforeThem) {
   fresh_program();
   test_support::generate_random_task(130149);
@@ -116,25 +171,16 @@
     task::slip_surface_options.method_circles = circles;
     task::slip_surface_options.method_one_body = task::toggle_on;
     const test_support::RunOutcome after_method = run();
-    const std::vector<unsigned char> expected = block_and_final_circle();
-    const calc::BaseForce resultant = calc::block_base_resultants.permanent_resultant;
-    EXPECT_NEAR(resultant.x, 29.512f, 0.001f);
-    EXPECT_NEAR(resultant.v, 945.24f, 0.1f);
-    if (circles == task::toggle_on) {
-      EXPECT_NEAR(after_method.safeties[circle_safety(0)], 0.8496f, 0.0001f);
-    }
+    const std::vector<LeftRecord> expected = block_and_final_circle();
+    expect_worked_values(after_method, circles == task::toggle_on, "after the one-body method");
 
     task::install_task_data(*entered);
     task::slip_surface_options.method_circles = circles;
     task::slip_surface_options.method_one_body = task::toggle_off;
     const test_support::RunOutcome alone = run();
     EXPECT_EQ(alone.status, after_method.status) << "messages" << alone.numbers;
-    const std::vector<unsigned char> results = block_and_final_circle();
-    const auto differing = std::mismatch(expected.begin(), expected.end(), results.begin(), results.end());
-    EXPECT_TRUE(results == expected) << "the results differ from byte " << (differing.first - expected.begin())
-                                     << ": x " << calc::block_base_resultants.permanent_resultant.x << ", V "
-                                     << calc::block_base_resultants.permanent_resultant.v << ", circle "
-                                     << alone.safeties[circle_safety(0)];
+    expect_worked_values(alone, circles == task::toggle_on, "without a polygonal method");
+    EXPECT_TRUE(same_records(expected, block_and_final_circle()));
   }
 }
 
